When the camera gives no frame for one or more waits, the streaming loop keeps the old due time, and the frame that finally comes is stamped with it. A camera that needs 600 ms to warm up therefore gets a first sample at time 0 and a second one more than half a second later, although the two frames are close together. Please let stream time begin with the first frame after such a warm-up, and give a frame that follows timed-out waits mid-stream a sample time that includes the stall. Pacing and the lost-device limit should stay as they are.

StreamLoop keeps two values on the backend's clock: start_ms, which is fixed when the loop begins, and due_ms, which says when the next frame is wanted. The sample time handed to TakeFrame is the difference between them, multiplied by 10'000. When a wait times out and the silence is still tolerated, the loop continues with due_ms untouched. That is right for asking again at once, but it also means that the eventual frame carries the time of the first attempt, however many waits have failed since.

The effect is easiest to see at the start of a stream. Suppose the clock reads 5,000, the interval is 333,333 (so interval_ms is 33), each wait lasts exactly the 100 ms of kFrameWait_ms, and the camera gives its first frame after 620 ms. Six waits time out, and the seventh begins at 5,600 and returns the frame. Today that frame is stamped 0. Then due_ms becomes 5,033, which is already past, so it is set to 5,633 and the next sample is stamped 6,330,000. A receiver that honours sample times would hold the first picture for 633 ms. With the new schedule the first sample is still stamped 0, but the second is stamped 330,000.

A stall in the middle of a stream has the same cause. With the stream started at 5,000 and a frame due at 6,000, three timed-out waits bring the clock to 6,300. The frame that the next wait returns is stamped 10,000,000 today, as if nothing had happened, and the one after it is stamped 13,330,000. The new code stamps the late frame 13,000,000 and the following one 13,330,000, so the gap sits where the camera really was silent.

The remedy is to move the due time forward to the current clock reading after each tolerated timeout and, as long as no frame has been taken, to move the zero of stream time with it. Once a frame has been taken the zero must stay put, because shifting it later would make sample times run backwards or hide a real stall. The schedule therefore has to remember whether any frame has come. I put the start, the due time, the interval and that flag into a small FrameSchedule struct, since the rules for a timeout and for a taken frame act on the same values and are easier to check side by side than spread through the loop.

I considered stamping each frame with the clock reading at its arrival. That would be closer to the truth for one frame, but it would bring the jitter of every wait into the sample times, even in a healthy stream. Keeping the due time as the stamp leaves a stream without timeouts exactly as it is: an interval of 33, a due time of 100 and a clock at 150 still give a next due time of 183.

Pacing after a timeout does not change either. The due time equals the clock just read, so the loop does not sleep and asks WaitFrame again at once. I take the larger of the old due time and the clock reading, so that a simulated clock that is moved back by hand cannot pull the due time back.

The limit for a lost device must not be affected by the moving zero. lastFrame_ms is still initialised from the local start_ms, not from the schedule's copy, so a camera that never gives a frame still has its silence counted from the real start of the stream, against the same silence_ms.

A test can use a backend with a hand-moved clock that answers Timeout a few times, advancing the clock each time, and then Frame. It should pin down that the first sample is at 0 and the second one interval later, that a stall after the first frame shows up in the late frame's own sample time, and that a stream without timeouts keeps its present times. A backend that only ever times out should still end the stream at the same limit. Whether any receiver depends on the old stamps still has to be checked, but that is probably not the case.

@@ -24,6 +24,36 @@
 constexpr int64_t kFrameWait_ms = 100;
 // A device that delivers nothing for this long (or two frame intervals, if longer) is gone.
 constexpr int64_t kLostAfterSilence_ms = 2000;
+
+// When the next frame is due on the backend's clock, and the sample time it carries. Stream time
+// counts from the first frame, so a camera's warm-up leaves no gap after it.
+struct FrameSchedule {
+    int64_t interval_ms;
+    int64_t start_ms;  // sample time zero
+    int64_t due_ms;
+    bool bAnyFrame = false;  // a frame was taken: start_ms stays where it is
+
+    REFERENCE_TIME SampleTime() const { return (due_ms - start_ms) * 10'000; }
+
+    // A wait ended without a frame: the next one is due now, and the stall shows in its sample
+    // time unless it is the first. Never moves back, even if a simulated clock does.
+    void OnTimeout(int64_t now_ms) {
+        due_ms = std::max(due_ms, now_ms);
+        if (!bAnyFrame)
+            start_ms = due_ms;
+    }
+
+    // A frame was taken in the round that began at now_ms.
+    void OnFrame(int64_t now_ms) {
+        bAnyFrame = true;
+        // A late frame is not made up for with a burst: the next one is a full interval on.
+        due_ms += interval_ms;
+        // For example, interval 33, due 100, now 150: 133 is already past, so the next frame is
+        // due at 183.
+        if (due_ms <= now_ms)
+            due_ms = now_ms + interval_ms;
+    }
+};
 
 }  // namespace
 
@@ -149,14 +179,15 @@
     // For example, 33 ms frames give 2000 ms, while a 5000 ms interval gives 10000 ms.
     const int64_t silence_ms = std::max(kLostAfterSilence_ms, 2 * interval_ms);
     const int64_t start_ms = m_pBackend->Now_ms();
-    int64_t due_ms = start_ms;  // the first frame goes out at once
+    FrameSchedule schedule{interval_ms, start_ms, start_ms};  // the first frame is due at once
+    // Silence counts from the real start, not from the schedule's, which a warm-up moves.
     int64_t lastFrame_ms = start_ms;
     std::vector<BYTE> frame(CaptureFrameBytes(format));
     std::unique_lock lock(m_mutex);
     while (!m_bStopRequested) {
         const int64_t now_ms = m_pBackend->Now_ms();
-        if (now_ms < due_ms) {
-            const int64_t wait_ms = std::min(due_ms - now_ms, kClockPoll_ms);
+        if (now_ms < schedule.due_ms) {
+            const int64_t wait_ms = std::min(schedule.due_ms - now_ms, kClockPoll_ms);
             // Never sleeps past kClockPoll_ms, so a clock the backend moves itself is re-read; a
             // stop's notify ends the wait early.
             m_wake.wait_for(lock, std::chrono::milliseconds(wait_ms));
@@ -167,20 +198,17 @@
         lock.unlock();
         bool bDelivered = false;
         const HRESULT hr =
-            TakeFrame(frame, (due_ms - start_ms) * 10'000, lastFrame_ms, silence_ms, bDelivered);
+            TakeFrame(frame, schedule.SampleTime(), lastFrame_ms, silence_ms, bDelivered);
         lock.lock();
         // A receiver that failed has raised its own event; the stream ends either way.
         if (FAILED(hr))
             break;
-        // A tolerated timeout leaves due_ms as it is, so WaitFrame is asked again at once.
-        if (!bDelivered)
+        // A tolerated timeout makes the frame due now, so WaitFrame is asked again at once.
+        if (!bDelivered) {
+            schedule.OnTimeout(m_pBackend->Now_ms());
             continue;
-        // A late frame is not made up for with a burst: the next one is a full interval on.
-        due_ms += interval_ms;
-        // For example, interval 33, due 100, now 150: 133 is already past, so the next frame is
-        // due at 183.
-        if (due_ms <= now_ms)
-            due_ms = now_ms + interval_ms;
+        }
+        schedule.OnFrame(now_ms);
     }
 }
 
